The keyring tests never say which data folder they run as, so nothing here checks that an entry belongs to the folder that wrote it. A store that ignored the folder would let a second data folder read or remove the first folder's secrets, and this suite would still pass. Please cover that ownership against the real keyring: separate folders using one entry name, entries written before folders had identities, and what a stored reference means in a folder that lacks its entry. Other tests must keep the identity they run with today.

The interface in `credential_store.hpp` promises more than a map from service and entry name to a secret. Each entry carries the identity set by `set_credential_folder_identity`, and a folder reads, lists and removes its own entries. The present tests call `write`, `read` and `remove` under whatever identity the process happens to have. The service half of the key is therefore exercised, while the folder half is not.

The gap matters most in this suite, because it talks to a real Secret Service. `MemoryCredentialStore` has the folder as an explicit part of its key, so it can hardly mix two folders up. The platform store probably has to express the folder as an item attribute and search by it, and a search that forgets the attribute still returns a plausible secret. Only a test against a running keyring can catch that mistake.

One concrete input shows the difference. Folder `owner-a` writes `a-nin` under `owned-entry`, and then the process becomes `owner-b` and reads the same name. A store that ignored identities would answer `a-nin`, and the present tests would not notice, since they never switch folders. The new check expects an empty optional there, so the same faulty store fails at once.

Both folders then need a value under the same name at the same time. After `owner-b` writes `b-nin`, going back to `owner-a` must still give `a-nin`, and removing it there must leave `b-nin` for the other folder. I also call `remove` as `owner-b` before it has written anything. The contract says that this is no error and that an entry of another folder is left, and the later read of `a-nin` proves the second half.

Listing deserves the same precision. `entries` returns the names of the current folder's entries, so for `owner-a` I compare the result with a vector holding exactly `owned-entry`. A mere search for the name would miss extra names leaking in from another folder. The comparison is safe only because this test uses identities that no other test uses, and because it holds a single entry per folder, so the unspecified order of the names does not matter.

Entries written before folders had identities follow their own rule, and it is easy to get wrong. Any folder may read such an entry, the reader then keeps a copy of its own, and the unmarked entry stays for the others. When a folder removes its own copy, the unmarked entry goes too. A folder that never read the entry leaves it alone when it calls `remove`. I put all of this in one test, since each step depends on the state that the previous one left.

With `eski` stored under no folder, `reader-c` calls `remove` first, and `reader-a` must still read `eski`. Its list is empty before that read and holds `older-entry` afterwards, which pins down the copy itself and not only the returned text. `reader-b` then reads `eski` as well. After `reader-a` removes the entry, its next read must be empty, because otherwise the unmarked entry would bring back a deleted secret. `reader-b` keeps its own copy.

The order of the writes in that test is deliberate. The unmarked entry is written first, under a name that no other test uses, before any folder has an entry of that name. That way the test does not depend on how the service replaces an item whose attributes are a subset of another item's, which is a question the interface does not settle. Each test also removes what it wrote, so a second run against the same keyring starts clean.

One level up, a database holds only a reference, and the question becomes what that reference means elsewhere. `app_secret_presence` has three answers, so I store a secret as `app-a` and ask for it from both folders. It is `Found` in `app-a` and `Missing` in `app-b`, where `read_app_secret` throws `Error`. While the copy of the keys is still to be made, `app-b` must get `AwaitingCopy` for the same reference. I check only the exception type there, because the wording has no bearing on ownership.

A text without the reference prefix is the secret itself and depends on no folder. `app_secret_found` therefore has to answer true for it, and I place that check beside the existing one that reads ` duz-metin ` back as `duz-metin`. It guards against treating every text that has no keyring entry as a lost key.

The identity and the awaiting flag are both process-wide, so a test that sets them and then throws would disturb whatever runs next. I use a small scope object in the test file that remembers both, sets the identity it is given, clears the flag and restores both values in its destructor. Plain calls at the end of each test would be shorter, but an exception from the keyring would skip them. `ScopedCredentialStore` follows the same pattern for the store, but it replaces the store itself, and here the real one has to stay in place.

I leave the settings tests alone. They go through the product session, which probably has its own view of the identity at start-up, and checking how commands behave across folders would mix two concerns. No program code has to change, because all these expectations come from the documented interface. The opening comment should mention folder ownership, since it describes what the suite covers, and the new code needs `<string>` and `<vector>` included directly.

@@ -1,9 +1,12 @@
-// The credential store against a real gnome-keyring (run by with_keyring.sh), and the
-// image-storage settings whose access key it keeps.
+// The credential store against a real gnome-keyring (run by with_keyring.sh), the data folders
+// that own its entries, and the image-storage settings whose access key it keeps.
 
 #include "platform/credential_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/product_session.hpp"
 
@@ -11,6 +14,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs a test as the given data folder, with no copy of keys awaited. Both settings belong to the
+// whole process, so the former ones come back at the end of the scope, even after an exception.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& identity)
+        : identity_(credential_folder_identity()), awaiting_(credential_keys_awaiting_copy()) {
+        set_credential_folder_identity(identity);
+        set_credential_keys_awaiting_copy(false);
+    }
+    ~ScopedFolder() {
+        set_credential_folder_identity(identity_);
+        set_credential_keys_awaiting_copy(awaiting_);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::string identity_;
+    bool awaiting_;
+};
 
 TEST(SecretServiceStore, WritesReadsAndRemovesByServiceAndEntry) {
     auto store = make_secret_service_store();
@@ -31,6 +55,47 @@
     store->remove(kAppSecretsService, "never-written");
 }
 
+TEST(SecretServiceStore, AnEntryBelongsToTheFolderThatWroteIt) {
+    const ScopedFolder scope("owner-a");
+    auto store = make_secret_service_store();
+    store->write(kAppSecretsService, "owned-entry", "a-nin");
+    set_credential_folder_identity("owner-b");
+    EXPECT_FALSE(store->read(kAppSecretsService, "owned-entry"));
+    EXPECT_TRUE(store->entries(kAppSecretsService).empty());
+    // Neither this removal nor the write after it may touch the entry of the other folder.
+    store->remove(kAppSecretsService, "owned-entry");
+    store->write(kAppSecretsService, "owned-entry", "b-nin");
+    set_credential_folder_identity("owner-a");
+    EXPECT_EQ(store->read(kAppSecretsService, "owned-entry"), "a-nin");
+    EXPECT_EQ(store->entries(kAppSecretsService), std::vector<std::string>{"owned-entry"});
+    store->remove(kAppSecretsService, "owned-entry");
+    set_credential_folder_identity("owner-b");
+    EXPECT_EQ(store->read(kAppSecretsService, "owned-entry"), "b-nin");
+    store->remove(kAppSecretsService, "owned-entry");
+}
+
+TEST(SecretServiceStore, AFolderThatReadsAnEntryOfNoFolderKeepsItsOwnCopy) {
+    const ScopedFolder scope("");
+    auto store = make_secret_service_store();
+    store->write(kAppSecretsService, "older-entry", "eski");
+    // A folder that never read the entry leaves it for the others.
+    set_credential_folder_identity("reader-c");
+    store->remove(kAppSecretsService, "older-entry");
+    set_credential_folder_identity("reader-a");
+    EXPECT_TRUE(store->entries(kAppSecretsService).empty());
+    EXPECT_EQ(store->read(kAppSecretsService, "older-entry"), "eski");
+    EXPECT_EQ(store->entries(kAppSecretsService), std::vector<std::string>{"older-entry"});
+    set_credential_folder_identity("reader-b");
+    EXPECT_EQ(store->read(kAppSecretsService, "older-entry"), "eski");
+    // The entry of no folder goes with the copy, or this read would find the secret again.
+    set_credential_folder_identity("reader-a");
+    store->remove(kAppSecretsService, "older-entry");
+    EXPECT_FALSE(store->read(kAppSecretsService, "older-entry"));
+    set_credential_folder_identity("reader-b");
+    EXPECT_EQ(store->read(kAppSecretsService, "older-entry"), "eski");
+    store->remove(kAppSecretsService, "older-entry");
+}
+
 TEST(AppSecrets, ReferencesTrimmingAndRefusals) {
     // The secret is trimmed before it is stored, and the caller gets back a reference made of a
     // fixed prefix and the entry name. Only this reference belongs in the database.
@@ -39,6 +104,8 @@
     // Text without the reference prefix is taken as the secret itself, trimmed, so values kept in
     // plain text still work.
     EXPECT_EQ(read_app_secret(std::string(" duz-metin ")), "duz-metin");
+    // Such a text needs no entry, so it counts as found in any folder.
+    EXPECT_TRUE(app_secret_found(std::string(" duz-metin ")));
     EXPECT_FALSE(read_app_secret(std::string("  ")));
     EXPECT_FALSE(read_app_secret(std::nullopt));
     // Storing a blank secret returns no reference and also removes the entry, which the failing
@@ -62,6 +129,20 @@
     // ids in two profiles get separate entries.
     EXPECT_EQ(profile_secret_entry("magaza-2", "invoice-provider-account", 7),
               "invoice-provider-account:magaza-2:7");
+}
+
+TEST(AppSecrets, AReferenceIsMissingOrAwaitedInAnotherFolder) {
+    const ScopedFolder scope("app-a");
+    const auto reference = store_app_secret("folder-app-entry", std::string("s3cret"));
+    EXPECT_EQ(app_secret_presence(reference), SecretPresence::Found);
+    set_credential_folder_identity("app-b");
+    EXPECT_EQ(app_secret_presence(reference), SecretPresence::Missing);
+    EXPECT_THROW(read_app_secret(reference), Error);
+    // While the copy of the keys is still to be made, the same entry is not lost yet.
+    set_credential_keys_awaiting_copy(true);
+    EXPECT_EQ(app_secret_presence(reference), SecretPresence::AwaitingCopy);
+    set_credential_folder_identity("app-a");
+    store_app_secret("folder-app-entry", std::nullopt);
 }
 
 class BunnySettingsTest : public testing::ProductSession {};
